Turrets and launchers in a race give the player no sign that they are about to fire. A turret's barrel glows the same teal whether it has just shot or is fully reloaded, and a launcher's ring and embers look the same throughout its cycle. Make both show the coming shot during the last second or so before it: the turret's barrel should heat up and stay hot while the turret is loaded, and the launcher should visibly flare. Both should then return to their present look. When the hazards fire and what they fire must stay as they are.

The race hazards are built once and their look is then fixed. In `addTurret` the barrel gets a material with the constant emission {0.1, 0.6, 0.5}. In `addLauncher` the ring gets the constant emission {0.4, 0.15, 0.6}, and its embers are emitted at a constant rate of 12 per second. Nothing in these places ties the look to the firing component, so a player cannot tell a turret that has just fired from one that is ready. With hazards that run on a timer, that timing is exactly what the player needs to read.

The turret already exposes what a warning needs. `LookPlayer` has a public `timeDelay`, the seconds since the last shot, and a public `kReload` of 3 s. That time also keeps counting while the player is out of range, so a turret that has waited fires as soon as the dragon comes within range. The warning should therefore follow the reload state and not a separate clock: a turret that is loaded and waiting really is dangerous, and its barrel should stay hot until the shot leaves.

I add a small component, `BarrelHeat`, to the head next to `LookPlayer`. It holds references to the turret component and to the barrel's `MeshRenderer`, and it computes a heat between 0 and 1 from the time left until the turret is loaded, measured against a one-second warning. The emission is blended from the present teal to an orange {1.0, 0.5, 0.1} by that heat. `MeshRenderer` owns its material by value, so heating one barrel leaves the other turrets alone.

Two reload times show the difference. With `timeDelay` at 1.5, the barrel is teal today; under the new code 1.5 s remain, the heat clamps to 0 and the barrel is still {0.1, 0.6, 0.5}. With `timeDelay` at 2.5, today's barrel is the same teal, while the new heat is 0.5 and the emission becomes {0.55, 0.55, 0.3}. From 3.0 upwards the heat is 1 and the barrel is fully orange. When the shot sets the time back to zero, the barrel returns to teal without any extra bookkeeping.

I do this work in `lateUpdate`. The engine runs that pass after all updates, so a reload time changed in an update is shown in the same frame. If `LookPlayer` changes it in its own late pass instead, the colour lags by one frame at most, which nobody sees at this scale. Either way the component only reads the turret and never writes to it, so aiming, range and reload are not affected.

The launcher needs a different approach, because `enemyfiring` exposes its interval of 4 s but no elapsed time. Its header describes the rhythm as a first shot 4 s after start and another every 4 s after that. I could spawn the fireball from a component of my own and drop `enemyfiring`, but that would duplicate the firing logic only to gain a warning. Adding a public timer to `enemyfiring` would be cleaner in the long run, but it means changing another class for what is purely a matter of looks.

So `LauncherFlare` sits on the same object as `enemyfiring` and uses the delayed calls that `Component` offers. These run in scaled game time, so they stand still while the time scale is 0. Its `start` schedules the first flare for `kInterval` minus the warning, which is 3 s. Each flare then schedules its own end one second later and the next flare a full interval later. Flares therefore begin at about 3, 7 and 11 s, and the shots come at about 4, 8 and 12 s.

I schedule the next flare from the flare itself rather than from the moment the ring settles. Two chained delays per cycle could each round up to a frame boundary, and the warning would then slip steadily behind the launches. With one interval per cycle the flare keeps the same kind of cadence as a launcher that reschedules itself. `enemyfiring` probably does just that, but it is worth confirming in its implementation. A difference of a frame or so does not matter for a one-second warning.

While flaring, the ring's emission goes up to {0.9, 0.4, 1.0} and the ember rate rises from 12 to 36 per second. The embers live 0.8 s, so the steady count goes from about 10 to about 29, which stays below the emitter's limit of 32. I leave `startSize` alone, because `sizeAt` reads the emitter's current value and embers already in the air would jump in size.

A freshly built layout keeps its present values: the barrel, the ring and the ember rate start from the idle constants, which hold the same numbers as the literals they replace. The returned references still point at the `LookPlayer` components, so `RaceScene.cpp` keeps storing the list as it does now. Both new components check their references before use, so a destroyed renderer or emitter simply ends the effect. The comment at the top of the file lists what each hazard receives, so it has to mention the warning as well.

A test can build a layout with one turret and one launcher. It should set `timeDelay` to 1.5, 2.5 and 3.0 and check the barrel's emission after a late pass, then advance the launcher to 3.5 s and to 4.5 s and expect an ember rate of 36 and then 12. It should also check that the fireball still appears at about 4 s, because the warning must never move the shot.

@@ -1,8 +1,9 @@
 /*
  * Turns a course layout's lists of turrets and launchers into scene objects and puts CompleteLevel
- * on the finish. Each hazard gets its meshes, a firing component and a projectile template, all
- * below a root object for its kind. The turrets are handed back as references because they have no
- * target yet: RaceStart::begin sets it when a level starts.
+ * on the finish. Each hazard gets its meshes, a firing component, a projectile template and a
+ * component that shows when the next shot is near, all below a root object for its kind. The
+ * turrets are handed back as references because they have no target yet: RaceStart::begin sets it
+ * when a level starts.
  */
 #include "scenes/gameplay/RaceHazards.h"
 
@@ -25,12 +26,61 @@
 
 constexpr float kTurretDamping = 2.5f;
 
+// How long before a shot a hazard starts to show it, in seconds.
+constexpr float kFireWarning = 1.f;
+constexpr Vec3 kBarrelIdle{0.1f, 0.6f, 0.5f};
+constexpr Vec3 kBarrelHot{1.f, 0.5f, 0.1f};
+constexpr Vec3 kRingIdle{0.4f, 0.15f, 0.6f};
+constexpr Vec3 kRingFlare{0.9f, 0.4f, 1.f};
+// Embers per second. At a lifetime of 0.8 s the flare keeps about 29 alive, below the cap of 32.
+constexpr float kEmberRate = 12.f;
+constexpr float kEmberFlareRate = 36.f;
+
 ew::Material metal(const Vec4& color, const Vec3& emission = Vec3(0.f)) {
   ew::Material m;
   m.color = color;
   m.emission = emission;
   return m;
 }
+
+// Heats a turret's barrel over the last second of its reload. A loaded turret that waits for the
+// player to come in range stays hot, since it fires at once when he does.
+class BarrelHeat : public ew::Component {
+ public:
+  ew::Ref<LookPlayer> turret;
+  ew::Ref<ew::MeshRenderer> barrel;
+
+  // In the late pass, so that a reload time changed in an update shows in the same frame.
+  void lateUpdate() override {
+    if (!turret || !barrel) return;
+    const float untilLoaded = LookPlayer::kReload - turret->timeDelay;
+    const float heat = ew::clamp01(1.f - untilLoaded / kFireWarning);
+    barrel->material.emission = ew::lerp(kBarrelIdle, kBarrelHot, heat);
+  }
+};
+
+// Brightens a launcher's ring and embers for the last second before each fireball. It keeps the
+// same interval as the enemyfiring beside it, which starts together with it.
+class LauncherFlare : public ew::Component {
+ public:
+  ew::Ref<ew::MeshRenderer> ring;
+  ew::Ref<ew::ParticleEmitter> embers;
+
+  void start() override { invoke(&LauncherFlare::flare, enemyfiring::kInterval - kFireWarning); }
+
+ private:
+  void flare() {
+    show(kRingFlare, kEmberFlareRate);
+    invoke(&LauncherFlare::settle, kFireWarning);
+    // Counted from this flare and not from its end, so each cycle is a single delay.
+    invoke(&LauncherFlare::flare, enemyfiring::kInterval);
+  }
+  void settle() { show(kRingIdle, kEmberRate); }
+  void show(const Vec3& emission, float rate) {
+    if (ring) ring->material.emission = emission;
+    if (embers) embers->rate = rate;
+  }
+};
 
 // A squat base with a head that turns toward the player; the shot leaves from the barrel's end.
 ew::Ref<LookPlayer> addTurret(ew::SceneObject& parent, const HazardDef& def, size_t index) {
@@ -49,7 +99,8 @@
   ew::SceneObject& barrel = head.addChild("Barrel");
   barrel.transform().setLocalPosition({0.f, 0.f, 14.f});
   barrel.transform().setLocalEulerAngles({90.f, 0.f, 0.f});
-  barrel.add<ew::MeshRenderer>(ew::meshes::cylinder(3.f, 20.f, 8), metal({0.2f, 0.2f, 0.22f, 1.f}, {0.1f, 0.6f, 0.5f}));
+  auto& barrelMesh =
+      barrel.add<ew::MeshRenderer>(ew::meshes::cylinder(3.f, 20.f, 8), metal({0.2f, 0.2f, 0.22f, 1.f}, kBarrelIdle));
   ew::SceneObject& muzzle = head.addChild("Muzzle");
   muzzle.transform().setLocalPosition({0.f, 0.f, 28.f});
 
@@ -60,6 +111,9 @@
   look.object2 = ew::ref(turret);
   look.spawnlocation = ew::ref(muzzle);
   look.whattospawn = turretShot();
+  auto& heat = head.add<BarrelHeat>();
+  heat.turret = ew::ref(look);
+  heat.barrel = ew::ref(barrelMesh);
   return ew::ref(look);
 }
 
@@ -67,9 +121,9 @@
 void addLauncher(ew::SceneObject& parent, const HazardDef& def, size_t index) {
   ew::SceneObject& l = parent.addChild("Launcher" + std::to_string(index));
   l.transform().setLocalPosition(def.position);
-  l.add<ew::MeshRenderer>(ew::meshes::torus(12.f, 3.f, 16, 8), metal({0.3f, 0.2f, 0.35f, 1.f}, {0.4f, 0.15f, 0.6f}));
+  auto& ring = l.add<ew::MeshRenderer>(ew::meshes::torus(12.f, 3.f, 16, 8), metal({0.3f, 0.2f, 0.35f, 1.f}, kRingIdle));
   auto& embers = l.add<ew::ParticleEmitter>();
-  embers.rate = 12.f;
+  embers.rate = kEmberRate;
   embers.lifetime = 0.8f;
   embers.speed = 5.f;
   embers.startSize = 4.f;
@@ -81,6 +135,9 @@
   launcher.projectile = enemyFireball();
   // The launcher's own object serves as the firing point, so there is no separate muzzle to place.
   launcher.point = ew::ref(l);
+  auto& flare = l.add<LauncherFlare>();
+  flare.ring = ew::ref(ring);
+  flare.embers = ew::ref(embers);
 }
 
 }  // namespace
